When a port opens, the worker turns on the driver's RS-485 mode wherever the driver accepts it, and the user has no say. On a port wired for plain RS-232, or to a converter that switches direction itself, RTS then moves with every transmission for no reason. Let users set the environment variable MZR_RS485_OFF to "all" or to a comma-separated list of device paths whose RS-485 mode must be left alone. A symbolic link to the device should count as that device. Warn about entries that are neither "all" nor an absolute path. With the variable unset, behaviour stays as it is.

After the device opens, `open` takes its `NativeHandle()` and, if the descriptor is not negative, calls `rs485_.Enable(fd)` straight away. The only thing that decides whether the RS-485 mode goes on is the driver's answer. If the driver takes the mode, RTS is raised while sending, and an info message says so.

A driver can say that it supports the mode, but it cannot say how the port is wired. An on-board UART may accept the request while its connector carries ordinary RS-232, or while it feeds a converter that senses direction on its own. In both cases the RTS line starts to follow each transmission although nobody wants it to. The condition `fd >= 0 && rs485_.Enable(fd)` leaves no room for the user to object, so the missing piece is a veto that comes before `Enable`.

The natural home for such a setting might seem to be `LineSettings`, which `open` already receives. However, that struct holds the baud rate and the device-control-block codes, and it is shared with the rest of the channel, so a wiring fact about one machine would have to travel through every layer above. An environment variable fits better: the wiring belongs to the machine, and the program's log categories are already switched through the environment with `QT_LOGGING_RULES`. It also leaves the signature of `open` as it is.

I want a list of ports and not just an on/off switch, because one machine can have a two-wire converter on one port and an RS-232 device on another. `MZR_RS485_OFF` therefore takes device paths separated by commas, and the word `all` covers the simple case. Whitespace around an entry is trimmed and empty entries are skipped, so a trailing comma does no harm. The variable is read at every `open`, on the thread that owns the port, so no cached copy can go stale.

Take `MZR_RS485_OFF="/dev/ttyS2, /dev/ttyS3"` and a port opened as `/dev/ttyS2` whose driver supports the mode. Today the variable means nothing: `Enable` is called, it returns true, and RTS follows the transmissions. With the new check the first entry equals the device path, `IsRs485SwitchedOff` returns true, and `Enable` is never called. If `/dev/ttyS1` is opened under the same setting, neither entry matches it, both are absolute paths and so cause no warning, and `Enable` is called exactly as it is today.

Comparing strings alone is not enough. Adapters are often addressed through the stable links that udev keeps, while the channel may have opened the plain device node, or the other way round. `IsSamePort` therefore first accepts equal text and then compares the canonical paths of both sides. `canonicalFilePath()` returns an empty string for a path that does not exist, so I require a non-empty result before comparing; otherwise two unresolvable names would count as the same port. I prefer this to `std::filesystem::equivalent`, because standard libraries have differed on whether that function accepts two device files.

A setting that quietly does nothing is hard to diagnose. Someone may write `COM3`, since the program can know a port under such a name, or `All` with a capital letter. Neither is a path that can match, so any entry that matches nothing and is not absolute gets a warning on `lcSerial`, a category that shows warnings by default. An absolute path that does not match stays quiet, because it may well name another port of the same machine. For this reason the loop runs through the whole list and does not stop at the first match: a bad entry is reported wherever it stands.

The order of the checks in `open` matters. I keep the descriptor test outermost, so that a device without a descriptor never consults the variable and never logs that its mode was left alone, which would suggest a mode that was never on offer. Inside that test the veto comes first and `Enable` second. When the veto applies, an info message names the device and the variable, so that a user who turns on info messages can confirm that the setting took effect.

Skipping `Enable` should need no extra handling when the port closes. A driver that refuses the mode already leaves `rs485_` without having been enabled, and the veto produces the same state. `isRs485Active()` then reports false, which is the truthful answer. A mode that an administrator set on the port beforehand also stays in place, which is why the message says the mode is left alone and not that it is off.

A pseudo-terminal's driver has no RS-485 mode, so a test on one cannot observe the veto through `isRs485Active()`. It can still pin down the messages: opening with the variable set to `all`, to the exact path, or to a symbolic link to the device should each log that the mode is left alone, while an unrelated absolute path should not. A value of `COM3` should produce one warning per `open`, and the port should still open. With the variable unset, neither new message should appear. Checking RTS itself needs a real port whose driver supports the mode.

@@ -1,5 +1,7 @@
 #include "serial/serial_worker.h"
 
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -8,10 +10,47 @@
 
 namespace mzr::platform {
 namespace {
+
+// Names the ports whose RS-485 mode is left alone although their driver has one: "all", or
+// device paths separated by commas ("/dev/ttyS2,/dev/ttyS3"). For ports wired as RS-232 and for
+// converters that switch direction themselves, where RTS must not follow the transmission.
+constexpr const char* kRs485OffVariable = "MZR_RS485_OFF";
 
 std::span<const std::uint8_t> AsBytes(const QByteArray& bytes) {
     return {reinterpret_cast<const std::uint8_t*>(bytes.constData()),
             static_cast<std::size_t>(bytes.size())};
+}
+
+// True when both paths lead to the same device, directly or through symbolic links (the
+// stable names that udev keeps for adapters are links).
+bool IsSamePort(const QString& listed, const QString& device) {
+    if (listed == device) {
+        return true;
+    }
+    // Empty for a path that does not exist: two such paths are not the same port.
+    const QString target = QFileInfo(listed).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(device).canonicalFilePath();
+}
+
+// Whether the user keeps the RS-485 mode off on `devicePath`. The whole list is read even
+// after a match, so that an entry that can name no port is reported wherever it stands.
+bool IsRs485SwitchedOff(const std::string& devicePath) {
+    const QString device = QString::fromStdString(devicePath);
+    const QStringList entries = qEnvironmentVariable(kRs485OffVariable).split(QLatin1Char(','));
+    bool switchedOff = false;
+    for (const QString& listed : entries) {
+        const QString entry = listed.trimmed();
+        if (entry.isEmpty()) {
+            continue;
+        }
+        if (entry == QStringLiteral("all") || IsSamePort(entry, device)) {
+            switchedOff = true;
+        } else if (!QFileInfo(entry).isAbsolute()) {
+            qCWarning(lcSerial).noquote() << kRs485OffVariable << "entry" << entry
+                                          << "is neither \"all\" nor a device path; ignored";
+        }
+    }
+    return switchedOff;
 }
 
 }  // namespace
@@ -30,8 +69,16 @@
     }
     port_ = std::move(port);
     devicePath_ = devicePath;
-    if (const int fd = port_->NativeHandle(); fd >= 0 && rs485_.Enable(fd)) {
-        qCInfo(lcSerial) << "RS-485 mode on" << devicePath_.c_str() << ": RTS raised while sending";
+    if (const int fd = port_->NativeHandle(); fd >= 0) {
+        // The driver knows whether it has the mode, not how the port is wired: the user's
+        // word comes first.
+        if (IsRs485SwitchedOff(devicePath_)) {
+            qCInfo(lcSerial) << "RS-485 mode left alone on" << devicePath_.c_str() << ": named by"
+                             << kRs485OffVariable;
+        } else if (rs485_.Enable(fd)) {
+            qCInfo(lcSerial) << "RS-485 mode on" << devicePath_.c_str()
+                             << ": RTS raised while sending";
+        }
     }
 
     silenceTimer_ = new QTimer(this);
